When segmake finds that the dictionary words cannot spell the text, the summary gives only the length in bytes of the longest beginning they spell. A setter must then count bytes through the text and guess the cause. After that verdict, the summary should add hint lines that show where the spelling stops and how the text goes on there, name the first few letters that are in no kept word, with their places, and say which of those the words hold only in the other case. If no word was kept, say just that. Existing lines and texts with a segmentation stay as they are.

The verdict for a text without a segmentation is one line. It says that the dictionary words cannot spell the text, gives the longest beginning they spell as a number of bytes, and states that the accepted answer is '0'. The number is correct, but it is the only clue. To use it, a setter has to open the text after its clean-ups, count to that byte and compare what stands there with the word lists by hand.

Take the text "abXab" with the words "a", "b" and "x". The present summary says that the longest beginning has 2 bytes, and then goes on to where the instance was written. It does not say that the byte behind those two is a capital X, that no kept word holds a capital X, or that the lists do hold the letter in lower case. That last fact is the real cause.

Everything needed for these three facts is already in the MadeInstance that formatMakeSummary receives: the cleaned text, the kept words and longestSpelled. So the hints can be worked out while the summary is worded. No new field is needed in the record, and the function still touches no file.

The first hint is about the place. If longestSpelled is k, the spelling stops at index k, which is byte k + 1 as people count. I can state firmly that no kept word is written there: such a word would make a longer beginning spellable, and longestSpelled would then be larger. That makes the sentence a fact and not a guess, even when the setter's actual mistake lies earlier in the text.

I show at most kMaxWordLength bytes from that place, which is 16. A dictionary word can cover no more than that, so the excerpt holds everything a word starting there could have matched. letterBoundaryAtMost keeps the cut from splitting a UTF-8 character, and dots behind the closing quote tell that the text is longer than the excerpt.

The second hint lists letters of the text that are in no kept word. These are usually what a setter wants to know first, since one stray digit or accented letter is enough to ruin a long text. I compare letters by their bytes and not by code point. decodeUtf8 gives an invalid byte its own value as the code point, so a stray byte 0xE9 and a proper é would otherwise count as the same letter, although segcheck compares raw bytes.

I word this hint as "in no kept word" and claim nothing stronger. A list in a broken encoding could hold the two halves of a letter as two separate words, and those would spell the letter together although neither word holds it. The sentence stays true in that case as well.

The third hint covers upper and lower case. Once the set of held letters exists, I lower-case each of its members with lowerCased. A letter of the text that is not held, but whose lower-case form is in that second set, is held only in the other case. One lookup serves both directions: a capital in the text against small letters in the lists, and the reverse. A separate table from small letters to capitals would be more code for the same answer.

For "abXab" with "a", "b" and "x", the verdict line stays as it is and three lines follow. The first says that the spelling stops at byte 3 of the text (after clean-up), where the text goes on with 'Xab'. The second says that 1 letter of the text is in no kept word: 'X' (at byte 3). The third says that the kept words hold 'X' only in the other case and advises writing the text and the lists in the same case.

The text "abc" with the words "ab" and "bc" shows the opposite situation. The longest beginning is again 2 bytes, and the new line points at byte 3, where the text goes on with 'c'. Every letter of this text is in some word, so no letter hint follows. That silence is useful too, because it tells the setter that a word is missing and not a letter.

An empty dictionary needs its own wording. With no kept word, every letter of the text would be reported as missing, which is true but hides the cause. In that case the summary gets a single line saying that no word was kept, and the other hints are left out. When the text does have a segmentation, the function returns an empty string before it does any work, so such a summary is unchanged.

The lists of letters have to stay short, since a text in another alphabet could have dozens of them. I show the first kDropExamples entries, the same limit that the word lists use for their dropped examples, and end with ", ..." when there are more. The letters come in the order of their first appearance in the text, so the examples are the earliest places. A letter that occurs more than once also shows its number of occurrences.

refuseText already words a place as "at byte N of the text (after clean-up)", counted from 1. The stop hint needs the same words, so I move them into a small helper that both use. The refusal texts must come out byte for byte as before, because the tests compare them exactly. The alternative of extending the verdict line itself would alter a line that scripts may search for, so separate hint lines behind it are safer.

A test should pin down the "abXab" summary with all three hints, and "abc" with the stop hint alone. It should also cover a letter that occurs twice, four different missing letters ending in ", ...", a list that keeps no word, and a text longer than 16 bytes behind the stop, with a two-byte letter across the cut. One solvable text should show that no hint appears. The cost is one pass over the kept words and one over the text, spent only when there is no segmentation.

@@ -1,7 +1,8 @@
 /*
  * Turns one text and its word lists into an instance, checks it by loading it back, and words the
  * report on it. makeInstance drives the work and fills a MadeInstance step by step;
- * formatMakeSummary later turns that record into text and touches no file. Between them
+ * formatMakeSummary later turns that record into text and touches no file; for a text without a
+ * segmentation it also works out, from the record alone, what stands in the way. Between them
  * writeInstance settles where the bytes go and when they are analysed: ahead of output that cannot
  * be taken back, or between writing a temporary file and moving it into place. Problems travel two
  * ways: as a returned Failure, or as a non-empty refusal in the record next to an empty Failure.
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "textio/byte_display.h"
 #include "textio/exit_codes.h"
@@ -36,6 +39,11 @@
   text += displayBytes(bytes);
   text += '\'';
   return text;
+}
+
+// The place of index `at` of the cleaned text, as a person is told it.
+std::string placeInText(std::size_t at) {
+  return " at byte " + std::to_string(at + 1) + " of the text (after clean-up)";
 }
 
 Failure writerFailure(const TextWriter& writer, std::string_view what) {
@@ -172,6 +180,67 @@
   // The dots tell that the examples are not the full tally: 5 drops with 3 examples end in ",
   // ...)", 3 drops with 3 examples in ")".
   return text + (drop.count > static_cast<long>(drop.examples.size()) ? ", ...)" : ")");
+}
+
+// The first kDropExamples of `pieces` with commas between them, and dots when there are more.
+std::string firstFew(const std::vector<std::string>& pieces) {
+  const std::size_t shown = std::min(pieces.size(), kDropExamples);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += pieces[k];
+  }
+  if (pieces.size() > shown) text += ", ...";
+  return text;
+}
+
+// A letter of the text that no kept word holds.
+struct UnheldLetter {
+  std::string bytes;
+  std::size_t firstAt = 0;  // index of its first place in the text
+  long times = 0;
+  bool inOtherCase = false;  // a kept word holds it in the other case
+};
+
+// The bytes of the character at `at`. Letters are compared by these and not by code point, since
+// an invalid byte E9 is not the letter U+00E9 to segcheck.
+std::string letterAt(std::string_view bytes, std::size_t at) {
+  return std::string(bytes.substr(at, decodeUtf8(bytes, at).length));
+}
+
+// The different letters of `text` that none of `words` holds, in the order the text first has them.
+std::vector<UnheldLetter> findUnheldLetters(std::string_view text,
+                                            const std::vector<ShortWord>& words) {
+  std::set<std::string> held;
+  for (const ShortWord& word : words) {
+    const std::string_view bytes = word.view();
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string letter = letterAt(bytes, at);
+      held.insert(letter);
+      at += letter.size();
+    }
+  }
+  // A letter that is not held, but whose lower-case form is among these, is held in the other
+  // case: this serves a capital in the text and a capital in the words alike.
+  std::set<std::string> heldLowered;
+  for (const std::string& letter : held) heldLowered.insert(lowerCased(letter));
+
+  std::vector<UnheldLetter> unheld;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string letter = letterAt(text, at);
+    if (held.count(letter) == 0) {
+      const auto known =
+          std::find_if(unheld.begin(), unheld.end(),
+                       [&letter](const UnheldLetter& seen) { return seen.bytes == letter; });
+      if (known == unheld.end()) {
+        unheld.push_back({letter, at, 1, heldLowered.count(lowerCased(letter)) > 0});
+      } else {
+        ++known->times;
+      }
+    }
+    at += letter.size();
+  }
+  return unheld;
 }
 
 std::string describeList(const WordListSummary& list) {
@@ -284,6 +353,50 @@
          plural(made.longestSpelled, "byte", "bytes") + "); the accepted answer is '0'\n";
 }
 
+// Where the longest beginning ends and how the text goes on. No kept word is written there: one
+// that was would make a longer beginning.
+std::string describeStop(const MadeInstance& made) {
+  const std::size_t at = static_cast<std::size_t>(made.longestSpelled);
+  const std::string_view rest = std::string_view(made.text.text).substr(at);
+  // No word covers more than kMaxWordLength bytes, so more of the text would tell nothing.
+  const std::string_view next = rest.substr(0, letterBoundaryAtMost(rest, kMaxWordLength));
+  return "segmake: hint: the spelling stops" + placeInText(at) +
+         ": no kept word is written there, where the text goes on with " + quoted(next) +
+         (next.size() < rest.size() ? "..." : "") + "\n";
+}
+
+// What stands in the way of a segmentation, as hints; "" when the text has one.
+std::string describeObstacles(const MadeInstance& made) {
+  if (made.leastCount != kUnreachable) return "";
+  // Without words every letter would be told as missing, which hides the cause.
+  if (made.words.words.empty()) {
+    return "segmake: hint: no word was kept, so the instance's dictionary is empty\n";
+  }
+  std::string hints = describeStop(made);
+  const std::vector<UnheldLetter> unheld = findUnheldLetters(made.text.text, made.words.words);
+  if (unheld.empty()) return hints;
+
+  std::vector<std::string> places;
+  std::vector<std::string> inOtherCase;
+  for (const UnheldLetter& letter : unheld) {
+    std::string place = quoted(letter.bytes) + " (";
+    if (letter.times > 1) place += std::to_string(letter.times) + " times, first ";
+    place += "at byte " + std::to_string(letter.firstAt + 1) + ")";
+    places.push_back(place);
+    if (letter.inOtherCase) inOtherCase.push_back(quoted(letter.bytes));
+  }
+  hints += "segmake: hint: " +
+           plural(static_cast<long>(unheld.size()), "letter of the text is",
+                  "different letters of the text are") +
+           " in no kept word: " + firstFew(places) + "\n";
+  if (!inOtherCase.empty()) {
+    hints += "segmake: hint: the kept words hold " + firstFew(inOtherCase) +
+             " only in the other case, which never matches: write the text and the word lists in "
+             "the same case\n";
+  }
+  return hints;
+}
+
 }  // namespace
 
 std::string refuseText(std::string_view text) {
@@ -298,8 +411,7 @@
   }
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Places are told from 1: in "ab c" the space is at index 2 and is reported as byte 3.
-    const std::string place =
-        " at byte " + std::to_string(at + 1) + " of the text (after clean-up)";
+    const std::string place = placeInText(at);
     switch (text[at]) {
       case ' ':
         return "a space" + place +
@@ -390,6 +502,7 @@
   summary += describeWords(made.words);
   summary += describeSCommaMismatch(made);
   summary += describeSegmentation(made);
+  summary += describeObstacles(made);
   // This is stated without a check, so call it only after makeInstance returned no Failure. The
   // line count adds one for the text line: 2 words make 3 lines.
   summary +=
